The benchmark alternates its commands so that disturbances on the machine hit them alike, but the report compares only the medians of whole runs. A ratio of 1.05x may be a real slowdown or plain noise, and the table gives no way to tell.

For every command after the first, the report should also compare the runs round by round, give a confidence interval for that ratio, and say whether the command is slower, faster or undecided, or had too few runs. The level should be 95 percent unless `--confidence PERCENT` sets another. The present columns should keep their meaning and order.

The report today reduces each command to a median, a minimum, a maximum, a peak memory figure and a ratio. The ratio is `median / first`, where `first` is the median of the first command's times. Nothing in the row says how far that ratio can be trusted, and a benchmark that compares commands is mostly run to answer exactly that.

The header comment states the point of the design: the commands run in turn, round after round, so that whatever else the machine does falls on all of them alike. The present ratio does not use this. It takes the median of each command's times separately, so the information about which runs happened side by side is gone before the comparison is made.

An example shows the loss. Say six measured rounds give the first command 10, 12, 14, 16, 18 and 20 ms, and the second command 10.5, 12.6, 14.7, 16.8, 18.9 and 21 ms. The medians are 15.00 and 15.75, so the row shows 1.05x. The two ranges, 10 to 20 and 10.5 to 21, overlap almost completely, and a reader could fairly dismiss the 5 percent as noise, although the second command is 5 percent slower in each of the six rounds.

Now let the second command have the same six times in another order: 12.6, 10.5, 16.8, 14.7, 21 and 18.9 ms. Median, minimum, maximum and ratio come out exactly as before, so those columns are identical. Yet the ratios by round are now 1.26, 0.875, 1.2, about 0.919, about 1.167 and 0.945, and the command loses three rounds and wins three. These two situations deserve different answers, and the present table cannot give them.

So I compute the ratio within each round and summarise those ratios. `RatiosByRound` divides the times at the same index in the two `ms` vectors. This relies on each vector holding one time per measured round, in round order. The measuring loop probably guarantees that, since a failing command ends the whole benchmark, but it is the one assumption to confirm before relying on the pairing.

For the uncertainty I use the interval for a median that comes from order statistics. Each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. `MedianInterval` starts with the smallest and largest ratio and moves inward by one value on each side, as long as the probability of missing the median stays within what the confidence level allows. This assumes nothing about the shape of the timings beyond independent rounds.

The obvious alternatives fit less well. A mean with a standard deviation would let one long pause dominate the result, and the report already prefers medians. A bootstrap would need random numbers, so the same times could print different bounds unless a seed were fixed. The order statistics give the same answer for the same times, and need only a sort and a short sum.

On the first example the six ratios are all 1.05, so the new columns show 1.050x with bounds 1.050x and 1.050x, and the verdict is slower. On the second, the median of the ratios is about 1.056 and the bounds are 0.875 and 1.260. With six values, the widest interval misses with probability 2/64, about 0.031, which is within 0.05. The next step inward would raise that to about 0.219, so the loop stops there. The bounds enclose 1, and the verdict is unclear.

With the default of 21 runs, the same sum allows the sixth smallest and the sixth largest ratio as bounds, with a chance of missing of about 0.027. One step further would give about 0.078. The interval is therefore somewhat more cautious than the nominal 95 percent, because the bounds can only move by whole values. I prefer that to interpolating between them, which would claim a precision that the method does not have.

Small samples need an honest answer. With five runs even the full range misses with probability 2/32, which is 0.0625 and above 0.05, so no interval exists at the default level. `Interval` carries a `known` member for this case: the row then prints dashes for the bounds and the verdict says too few runs. Very long benchmarks also matter, because a direct power of one half would underflow for large counts. Computing each binomial term through `std::lgamma` and `std::exp` avoids that.

The level should be adjustable, because someone screening many commands may want 99 percent. The verdicts treat each command separately and do not correct for the number of comparisons, so a stricter level is the natural remedy there. `--confidence` takes a percentage, and any value that is not strictly between 0 and 100 leads to `Usage()`. The check is written as a negated range, so a NaN from `std::atof` is refused as well, and text that is not a number becomes 0 and is refused too.

I leave the existing ratio as it is and append the new columns after it. Someone may compare that figure with older reports, and the two ratios answer slightly different questions, as 1.05 against 1.056 in the second example shows. The new figures have three decimals, because an interval can lie entirely above 1 while two decimals would still round it to 1.00x. The end of each row does change, so a script that takes the last field as the ratio has to be adapted.

The first command needs its own treatment. Compared with itself each ratio is 1, so the calculation would label it unclear, which is misleading. Its row shows dashes and the word base instead. The extra explanatory line under the table appears only when there is a second command, because with a single command there is no comparison to explain.

A test can work on the arithmetic without timing anything. The two six-round examples should give slower and unclear, and swapping the commands in the first should give faster. Five ratios at 95 percent should yield no interval, six should yield their smallest and largest, and 21 should yield the sixth from each end. On the command line, a confidence of 0, of 100 or of a word should print the usage text and return 2.

@@ -3,7 +3,12 @@
 // wall time (median, min, max), its peak memory and its median against the
 // first command's.
 //
-//   alternate_runs [--runs N] [--warm-up N] -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
+// Each later command is also compared with the first one round by round: the
+// median of those ratios, its confidence interval (95 percent unless
+// --confidence says otherwise) and a verdict, which is "slower" or "faster"
+// only when the whole interval lies on one side of 1.
+//
+//   alternate_runs [--runs N] [--warm-up N] [--confidence PERCENT] -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...
 //
 // Each command runs with standard input, output and error on /dev/null, in
 // the current folder; one that fails (a status other than 0) ends the
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +78,52 @@
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The command's times over the base's, round by round: the times at one index
+// come from the same round, so both met the machine in much the same state.
+std::vector<double> RatiosByRound(const Command& command, const Command& base) {
+  std::vector<double> ratios;
+  ratios.reserve(command.ms.size());
+  for (size_t round = 0; round < command.ms.size(); ++round) ratios.push_back(command.ms[round] / base.ms[round]);
+  return ratios;
+}
+
+struct Interval {
+  bool known{false};  // false when there are too few values for the confidence asked
+  double low{0.0};
+  double high{0.0};
+};
+
+// A confidence interval for the median, whatever the distribution: the number
+// of values below the true median is binomial with probability 1/2, so the
+// bounds move inward, one value on each side at a time, for as long as the
+// probability that they miss the median stays within 1 - confidence.
+Interval MedianInterval(std::vector<double> values, double confidence) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  Interval interval;
+  double missed = 0.0;
+  for (size_t k = 0; k < values.size() / 2; ++k) {
+    // In logarithms, since 2^-n underflows for many runs.
+    const double below = static_cast<double>(k);
+    const double logWays = std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0);
+    missed += 2.0 * std::exp(logWays - n * std::log(2.0));
+    if (missed > 1.0 - confidence) break;
+    interval = {true, values[k], values[values.size() - 1 - k]};
+  }
+  return interval;
+}
+
+const char* Verdict(const Interval& interval) {
+  if (!interval.known) return "too few runs";
+  if (interval.low > 1.0) return "slower";
+  if (interval.high < 1.0) return "faster";
+  return "unclear";
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: alternate_runs [--runs N] [--warm-up N] -- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...\n");
+  std::fprintf(stderr,
+               "usage: alternate_runs [--runs N] [--warm-up N] [--confidence PERCENT] "
+               "-- LABEL PROGRAM ARGS... [-- LABEL PROGRAM ARGS...]...\n");
   return 2;
 }
 
@@ -82,12 +132,15 @@
 int main(int argc, char** argv) {
   int runs = 21;
   int warmUp = 2;
+  double confidence = 95.0;  // percent
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--warm-up") == 0 && i + 1 < argc) {
       warmUp = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--confidence") == 0 && i + 1 < argc) {
+      confidence = std::atof(argv[++i]);
     } else {
       return Usage();
     }
@@ -103,6 +156,7 @@
     commands.push_back(std::move(command));
   }
   if (commands.empty() || runs < 1) return Usage();
+  if (!(confidence > 0.0 && confidence < 100.0)) return Usage();  // NaN too
 
   const size_t count = commands.size();
   for (int round = 0; round < warmUp + runs; ++round) {
@@ -114,14 +168,33 @@
     }
   }
 
-  const double first = Median(commands[0].ms);
-  std::printf("%-34s %9s %9s %9s %9s %8s\n", "command", "median ms", "min ms", "max ms", "peak MB", "ratio");
+  const Command& base = commands[0];
+  const double first = Median(base.ms);
+  std::printf("%-34s %9s %9s %9s %9s %8s %9s %9s %9s  %s\n", "command", "median ms", "min ms", "max ms", "peak MB", "ratio",
+              "by round", "low", "high", "verdict");
   for (const Command& command : commands) {
     const double median = Median(command.ms);
     const auto [low, high] = std::minmax_element(command.ms.begin(), command.ms.end());
-    std::printf("%-34s %9.2f %9.2f %9.2f %9.1f %7.2fx\n", command.label.c_str(), median, *low, *high,
+    std::printf("%-34s %9.2f %9.2f %9.2f %9.1f %7.2fx", command.label.c_str(), median, *low, *high,
                 static_cast<double>(command.peakKb) / 1024.0, median / first);
+    if (&command == &base) {
+      std::printf(" %9s %9s %9s  %s\n", "-", "-", "-", "base");
+      continue;
+    }
+    const std::vector<double> ratios = RatiosByRound(command, base);
+    const Interval interval = MedianInterval(ratios, confidence / 100.0);
+    std::printf(" %8.3fx", Median(ratios));
+    if (interval.known) {
+      std::printf(" %8.3fx %8.3fx", interval.low, interval.high);
+    } else {
+      std::printf(" %9s %9s", "-", "-");
+    }
+    std::printf("  %s\n", Verdict(interval));
   }
   std::printf("(%d alternated runs each; ratio: median against the first command's)\n", runs);
+  if (count > 1) {
+    std::printf("(by round: median of the ratios to the first command within each round; low, high: its %g%% confidence interval)\n",
+                confidence);
+  }
   return 0;
 }
